A batch run (a task with --FinishExit) always opens the calculation window when a display is named in the environment. On a workstation that disturbs whoever is using it, and a DISPLAY that no longer leads to a reachable screen can stop the run altogether.

Please add a --NoWindow option, recognised from argument 2 on like the other options, that lets a batch run calculate without showing its window. An explicitly set QT_QPA_PLATFORM must still be respected. A start that is not a batch run needs its window, so there the option should be ignored with a notice on standard error.

Whether a batch run shows its window is settled today by the environment alone. `PrepareSolverDisplay` computes `screenNamed` from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns true as soon as any of them is not empty. The branch that puts a batch run on Qt's offscreen platform is therefore reached only when all three are empty. Later, `unseen` in `RunSolverProgram` is true only for a batch run whose platform name is "offscreen", so the command line has no way to ask for a run without a window.

That is awkward in two situations. On a desktop, a series of batch runs brings up a window each time, though nobody needs to look at it. Over ssh, `DISPLAY` may be set while the screen behind it cannot be reached. `screenNamed` only tests that the variable has text, so the function returns true and Qt probably fails to connect when the application object is created. Setting `QT_QPA_PLATFORM` to offscreen by hand gets round both, but it asks the user to know Qt's platform names.

The smallest solution is to let the option lead into the offscreen path that already exists. I split the platform test from the screen test: `platformNamed` covers `QT_QPA_PLATFORM`, and `screenNamed` covers the two display variables. The early return then happens when a platform is named, or when a screen is named and the run has not asked to leave it alone. A batch run with `--NoWindow` falls through to the existing `qputenv` call, so there is no second place that chooses the offscreen platform.

Changing only `PrepareSolverDisplay` would not be enough. Its display logic is compiled for Linux, and even there an explicit `QT_QPA_PLATFORM` keeps Qt on a platform that can show windows. For this reason `unseen` also has to take the option into account: it becomes true for a batch run that is either on the offscreen platform or started with `--NoWindow`. `COperationWidget` already accepts false for its view argument, which means a live-view window made without its OpenGL view and never shown, so the hidden run needs nothing new from the window class.

`CSolverCommandLine` would be the natural home for another flag, but it is declared in the header and this change can stay out of it. A small helper, `AsksForNoWindow`, reads the argument list instead. It starts at index 2 and uses a case-sensitive `contains`, which is the rule the program documents for its other two options. Argument 1 remains the task path, whatever its text is.

Take the arguments program, `case.VXFP2`, `--FinishExit`, `--NoWindow`, with `DISPLAY` set to ":0" and the other two variables empty. At present `screenNamed` is true, the function returns at once, and on an ordinary desktop platform `unseen` is false, so the window appears. With the new lines `leaveScreen` is true and `platformNamed` is false, so the offscreen platform is set and `unseen` becomes true. If `QT_QPA_PLATFORM` is "xcb" instead, that platform is kept, but `unseen` is still true and the run stays hidden.

Without `--FinishExit`, or with `--LoadDataOnly` beside it, `IsBatchRun()` is false. Hiding the window would then leave a process that waits for a button nobody can see. In that case `leaveScreen` and `unseen` both stay false, the window is made as usual, and one line on standard error says that the option was ignored and when it applies. Errors of a hidden run are not lost either, because the finish-exit mode writes a failed load and the solver's error texts to standard error instead of a message box.

Tests should pin down the display decision for a batch run with `DISPLAY` set: with the option `QT_QPA_PLATFORM` becomes "offscreen", and without it the variable stays empty. A platform set beforehand must survive the option. For `RunSolverProgram`, a batch run with `--NoWindow` should reach `beforeLoop` with a window that is not visible, and a start with `--NoWindow` but no `--FinishExit` should reach it with a visible one.

@@ -1,4 +1,8 @@
 // The solver program's start-up and event loop.
+//
+// Besides "--FinishExit" and "--LoadDataOnly", an argument from argument 2 on that contains
+// "--NoWindow" (case-sensitive) makes a batch run show no window even where a screen is named. Any
+// other start needs its window: there the option is ignored, with a notice on standard error.
 #include "SolverProgram.h"
 
 #include "COpenGLView2DSetColorBarDlg.h"
@@ -24,6 +28,18 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     previousMessageHandler(type, context, message);
+}
+
+// True when an option asks for a run without a window. Argument 1 is always the task path, so the
+// options begin at argument 2.
+bool AsksForNoWindow(const QStringList& arguments)
+{
+    for (qsizetype i = 2; i < arguments.size(); ++i)
+    {
+        if (arguments[i].contains(QStringLiteral("--NoWindow")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,15 +82,18 @@
     const CSolverCommandLine line = ParseSolverCommandLine(arguments);
     if (line.IsBatchRun())
         previousMessageHandler = qInstallMessageHandler(DropRuntimeDirectoryNotice);
+    const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     const bool screenNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (screenNamed)
+                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // "--NoWindow" keeps a batch run off the named screen, which may be one that cannot be reached.
+    const bool leaveScreen = line.IsBatchRun() && AsksForNoWindow(arguments);
+    if (platformNamed || (screenNamed && !leaveScreen))
         return true;
     // A run that is only loaded waits for the start button, which nobody can press without a screen.
     if (line.IsBatchRun())
     {
-        // A batch run on the offscreen platform shows no window and makes no view (RunSolverProgram).
+        // No screen is named, or the run leaves it alone: a batch run on the offscreen platform
+        // shows no window and makes no view (RunSolverProgram).
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
@@ -107,8 +126,20 @@
 
     const CSolverCommandLine line = ParseSolverCommandLine(arguments);
     // Nothing on the offscreen platform is ever seen: a batch run there shows no window and makes
-    // no OpenGL view, which that platform cannot draw (Qt would only warn that it cannot).
-    const bool unseen = line.IsBatchRun() && QGuiApplication::platformName() == QLatin1String("offscreen");
+    // no OpenGL view, which that platform cannot draw (Qt would only warn that it cannot). With
+    // "--NoWindow" a batch run does the same on every platform.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const bool noWindow = AsksForNoWindow(arguments);
+    const bool unseen = line.IsBatchRun() && (offscreen || noWindow);
+    // Any other start waits for its user, who needs the window.
+    if (noWindow && !line.IsBatchRun())
+    {
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("已忽略 --NoWindow：该选项仅用于批量计算（需要 --FinishExit，且不含 --LoadDataOnly）。")
+                         .toUtf8()
+                         .constData());
+        std::fflush(stderr);
+    }
     COperationWidget window(nullptr, !unseen);
     if (prompt != nullptr)
         window.SetPrompt(prompt);
